A WalletConnect pairing link that arrives before the navigator exists is lost without a trace, while a payment request in the same situation waits and opens later. Pairing links should wait for the navigator as well, also when a direct pairing fails and the navigator is gone by then. If several pairing links arrive meanwhile, the newest one counts. Links parked during start-up or a lock should also be released when the navigator appeared only after the handling started, because its stack changes go unnoticed today. Otherwise a user opens a link and nothing happens.

openWalletConnect begins by looking up the navigator and returns at once when there is none. Nothing is stored before that return, so the pairing link is gone. navigateToPaymentUri handles the same situation differently: it puts the request back into m_pendingPaymentUri and calls retryPendingWhenNavigatorExists. The two kinds of link therefore behave differently for no reason that I can find in the code.

isStartingUp does not save the pairing link either. Without a navigator it returns false, and its comment says that this is meant to send a payment request on to the function that does the waiting. For a pairing link the same answer means that handleIncomingUri skips the parking branch and schedules openWalletConnect, which then gives up. handleIncomingUri has also already stored the link in m_lastWalletConnectUri, so a user who opens it again within walletConnectRepeatWindow probably gets nothing the second time either.

Take the link "wc:abc" with the default navigatorRetry of 100 ms and a navigator that appears 250 ms after openWalletConnect first runs. Under the present lines that first run finds no navigator and returns, and no later event brings the link back. Under the new lines the first run parks "wc:abc" and starts the timer. The checks at about 100 ms and 200 ms find no navigator and set the timer again. The check at about 300 ms finds one and hands over to onLockStateChanged, which releases the link if the start-up page is not showing.

There is a second gap next to this one. start connects Navigator::stackChanged only if the navigator exists at that moment. Suppose it appears later with the start-up page on it, and a payment request is parked. The present retry callback sees isStartingUp return true and leaves the request to onLockStateChanged, as its comment says. But nobody connected the new navigator's stack, so the end of start-up goes unnoticed, and the request stays until the wallet or the app lock happens to change. If pairing links only copied the payment path, they would inherit this.

So the retry callback becomes the place that deals with a late navigator. It returns if both slots are empty or the wallet provider is gone, and sets itself again while there is no navigator. Once there is one, it connects stackChanged and calls onLockStateChanged. That function already knows when each slot may be emptied, so I prefer calling it to repeating its conditions for two slots inside the timer. If a lock or the start-up page still holds a link, the link stays parked, and the new connection reports the next stack change.

Both start and the callback may now meet the same navigator, and the callback may meet it several times. A second ordinary connection would run onLockStateChanged twice for each change. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. Both connects need the flag, since start could otherwise add an ordinary connection beside one that the timer has made earlier.

For the timer to cover every parked link, handleIncomingUri has to start it as well wherever it fills a slot. Otherwise a link parked during start-up on a navigator that came after start would still wait for a stack change that nobody listens to. Starting the timer when the navigator is already connected costs one extra check and changes nothing. m_retryQueued keeps it to one timer at a time for both slots.

I considered connecting the navigator by polling from start until one exists. That would keep a timer running in a program that never receives a link, and perhaps never builds a navigator at all. Tying the timer to a parked link means that it runs only when something is waiting. Another option is to pair directly without a navigator when the readiness callback agrees. I leave that out, because a failed pairing needs the pairing screen to show its error, and there would be nowhere to put it.

The order of several links needs care. If one pairing link is parked and the navigator appears before the timer fires, a second link could open directly and the first would then open on top of it. handleIncomingUri therefore empties the slot before it schedules the newer link, which fits the rule in the head comment that a newer link replaces the parked one. The opposite case is a direct pairing that fails after a wait, by which time the navigator is gone. That older link goes into the slot only if the slot is empty, so a newer link parked meanwhile survives. The check for self stays in front of this, because the object may be destroyed during the wait.

A link parked after a failed pairing goes through openWalletConnect again, so the direct pairing may be tried a second time before the screen opens. I accept that, since the user asked for this link and would otherwise see no result. Payments change slightly too: the callback no longer starts navigateToPaymentUri itself, so a released request probably opens one turn of the event loop later than before. It also goes on looking for the navigator while the wallet is locked, where the old callback stopped.

Some comments have to follow. The head comment should mention the timer, and the one in isStartingUp should name both waiting functions. The explanation above navigateToPaymentUri says that the retry timer passes the slot's content, which is no longer so. The description of navigatorRetry in the options speaks only of a payment link, so it becomes narrower than the behaviour, although the value keeps its meaning.

A test should pass a navigator callback that returns null at first, send a pairing link, and then supply a navigator and expect one pairing page with that link. With two different links sent before the navigator exists, only the second should open. Another test should call start without a navigator, supply one that shows the start-up page, and expect a parked link to open once that page is removed. It should also confirm that a single page opens, which covers the emptying of the slot but not the unique connection, since a second run of onLockStateChanged would find the slot empty.

@@ -3,8 +3,10 @@
  * whether they come from start-up, the link stream or a tapped notification. A pairing link or
  * payment request that cannot open yet is parked in a single slot for its kind, where a newer one
  * replaces it. Changes of the wallet, the app lock or the navigator's stack run
- * onLockStateChanged, which empties a slot once its conditions hold. The pages themselves are
- * opened by coroutines that look the navigator up when they run.
+ * onLockStateChanged, which empties a slot once its conditions hold. Parking a link also starts a
+ * timer that waits for the navigator, connects its stack changes and has the slots checked, since
+ * the navigator may appear later than start. The pages themselves are opened by coroutines that
+ * look the navigator up when they run.
  */
 #include "screens/deep_link_handling.h"
 
@@ -85,8 +87,11 @@
     if (m_walletProvider) connect(m_walletProvider, &WalletProvider::changed, this, &DeepLinkHandling::onLockStateChanged);
     if (m_appLock) connect(m_appLock, &AppLockService::changed, this, &DeepLinkHandling::onLockStateChanged);
     // Stack changes matter because the end of the start-up pages shows up as one, and that can
-    // release parked links without any lock changing.
-    if (Navigator* nav = navigator()) connect(nav, &Navigator::stackChanged, this, &DeepLinkHandling::onLockStateChanged);
+    // release parked links without any lock changing. A navigator that appears later is connected
+    // by retryPendingWhenNavigatorExists; the connection is unique so that the two never add up.
+    if (Navigator* nav = navigator()) {
+        connect(nav, &Navigator::stackChanged, this, &DeepLinkHandling::onLockStateChanged, Qt::UniqueConnection);
+    }
     QPointer<DeepLinkHandling> self(this);
     // The handler is held by a process-wide service, so it goes through a guarded pointer instead
     // of a bare this.
@@ -143,8 +148,8 @@
 bool DeepLinkHandling::isStartingUp() const
 {
     const Navigator* nav = navigator();
-    // Without a navigator this says no, so a payment request goes on to navigateToPaymentUri,
-    // which does the waiting for one.
+    // Without a navigator this says no, so a link goes on to openWalletConnect or
+    // navigateToPaymentUri, which park it until there is one.
     if (!nav) return false;
     // The whole stack is searched, as the start-up page may lie beneath another one.
     for (const Route* route : nav->routes()) {
@@ -173,12 +178,15 @@
         }
         m_lastWalletConnectUri = link;
         m_lastWalletConnectAtMs = now;
-        // Only start-up parks a pairing link; a lock does not, because openWalletConnect deals
-        // with locks itself.
+        // Only start-up parks a pairing link here; a lock does not, because openWalletConnect
+        // deals with locks itself. It also parks the link when there is no navigator.
         if (isStartingUp()) {
             m_pendingWalletConnect = *link;
+            retryPendingWhenNavigatorExists();
             return;
         }
+        // An older link that still waits for the navigator gives way to this one.
+        m_pendingWalletConnect.reset();
         QTimer::singleShot(0, this, [this, pairing = *link] { AppZone::spawn(openWalletConnect(pairing)); });
         return;
     }
@@ -211,6 +219,7 @@
     if (!payment->to || payment->to->trimmed().isEmpty()) return;
     if (isLocked() || isStartingUp()) {
         m_pendingPaymentUri = std::move(payment);
+        retryPendingWhenNavigatorExists();
         return;
     }
     AppZone::spawn(navigateToPaymentUri(*payment));
@@ -239,7 +248,11 @@
 {
     QPointer<DeepLinkHandling> self(this);
     QPointer<Navigator> nav = navigator();
-    if (!nav) co_return;
+    if (!nav) {
+        m_pendingWalletConnect = link;
+        retryPendingWhenNavigatorExists();
+        co_return;
+    }
     const bool appLocked = isAppLocked();
     // Direct pairing needs both locks open, both callbacks set and the readiness callback
     // agreeing; otherwise the pairing screen opens.
@@ -258,6 +271,12 @@
         // have changed during the wait.
         if (paired || !self) co_return;
         nav = navigator();
+        if (!nav) {
+            // A newer link that was parked during the wait keeps the slot.
+            if (!m_pendingWalletConnect) m_pendingWalletConnect = link;
+            retryPendingWhenNavigatorExists();
+            co_return;
+        }
     }
     // Above the PIN lock's cover nothing pairs by itself: the screen waits for the user.
     auto pushScreenTask = pushScreen(&ScreenRegistry::instance().walletConnectScreen, nav, std::optional<QString>(link), !appLocked);
@@ -266,22 +285,29 @@
 
 void DeepLinkHandling::retryPendingWhenNavigatorExists()
 {
-    // One timer at a time is enough, as it reads the slot when it fires and so picks up the newest
-    // request.
+    // One timer at a time is enough for both slots, as it reads them when it fires and so picks up
+    // the newest links.
     if (m_retryQueued) return;
     m_retryQueued = true;
     QTimer::singleShot(m_options.navigatorRetry, this, [this] {
         m_retryQueued = false;
-        // If a lock or start-up holds the request now, it stays parked and onLockStateChanged
-        // opens it later.
-        if (!m_pendingPaymentUri || !m_walletProvider || isLocked() || isStartingUp()) return;
-        AppZone::spawn(navigateToPaymentUri(*m_pendingPaymentUri));
+        if (!m_walletProvider || (!m_pendingWalletConnect && !m_pendingPaymentUri)) return;
+        Navigator* nav = navigator();
+        // While no navigator exists, this repeats every navigatorRetry.
+        if (!nav) {
+            retryPendingWhenNavigatorExists();
+            return;
+        }
+        // The navigator may have appeared after start, in which case nothing watches its stack yet.
+        connect(nav, &Navigator::stackChanged, this, &DeepLinkHandling::onLockStateChanged, Qt::UniqueConnection);
+        // If a lock or start-up holds a link now, it stays parked and a later change opens it.
+        onLockStateChanged();
     });
 }
 
-// The request is taken by value because the retry timer passes the slot's own content, which the
-// first line clears. While no navigator exists, the request goes back into the slot and the timer
-// is set again, so this repeats every navigatorRetry.
+// The request is taken by value so that it lives in the coroutine's own frame. The first line
+// drops an older request that is still parked. While no navigator exists, this request goes into
+// the slot instead, and the timer has it released once there is one.
 QCoro::Task<void> DeepLinkHandling::navigateToPaymentUri(PaymentUriParseResult request)
 {
     m_pendingPaymentUri.reset();
